Let report SQL contain several statements. Today a report whose SQL prepares data first, for example by filling a temporary table and then selecting from it, gets no rows: openQuery executes the text once and looks only at the first result, and SQLite probably refuses such a text altogether. The first statement with a result set should supply the rows, on SQLite as well as on drivers that hand back several results. Semicolons inside quoted text or comments must not end a statement. If a statement fails before that result is reached, openQuery should return false. SQL with a single statement must keep working.

openQuery passes the whole SQL text to one query->exec(sql) and returns its result. After that, recordCount calls query->last() and getFieldValue reads from the same QSqlQuery, so both see whatever result the query happens to be on after exec. For a single SELECT that is exactly right. For a text that starts with a preparing statement it is not, because the first result then belongs to a statement that returns no rows.

What goes wrong depends on the driver. A driver that accepts several statements in one exec positions the query on the first result. If that result comes from a SET or an INSERT, query->last() fails, recordCount returns 0 and the report is empty although openQuery returned true. The SQLite driver, as I know it, rejects a text with anything but whitespace after the first statement, so exec returns false there. The need is the same in both cases, but each needs its own handling.

For drivers with several results, Qt already provides what is needed. While query->isSelect() is false, I call query->nextResult(), and I stop at the first result set. If nextResult() returns false, either no results are left or a later statement has failed. query->lastError() tells these apart, so I return true only when its type is QSqlError::NoError. Drivers without this feature return false from nextResult() and leave no error, so a lone INSERT still gives true.

SQLite needs the text cut into statements. I considered always splitting, for every driver, but that breaks SQL that works today: a CREATE TRIGGER body contains semicolons between BEGIN and END, and a simple splitter would cut it apart. So the whole text always goes to exec first, and splitting happens only when that fails and the driver name contains SQLITE. This driver should refuse the text while preparing it, before anything has run, so going through the pieces afterwards does not execute the first statement twice. On other drivers a failure may come after part of the text has taken effect, so there I do not retry.

Calling split on the semicolon character would be shorter, but it would cut string literals in half. The splitter therefore walks the text and jumps over single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote such as 'it''s' needs no special case, because it reads as two adjacent literals. An unclosed quote or comment runs to the end of the text, and the database then reports an unclosed quote itself. A piece with only whitespace or comments is dropped, since it is not a statement that can be run.

Take "CREATE TEMP TABLE top AS SELECT a FROM t; SELECT a FROM top" on SQLite, with three rows in t. Under the present code exec most likely returns false, the error text is logged, and recordCount gives 0. Under the new code the first exec fails in the same way, the splitter returns two statements, the CREATE runs without a result set, and the SELECT becomes the active result. openQuery then returns true and recordCount gives 3.

For "INSERT INTO log VALUES ('a;b'); SELECT a FROM t", the semicolon inside the literal is skipped, so there are again two statements and not three. A lone "SELECT a, b FROM t ORDER BY id" never reaches the splitter, because its exec succeeds and isSelect() is true at once. If a lone statement fails, the splitter finds fewer than two statements and the failure is returned without a second attempt.

Some consequences deserve to be stated. On SQLite the loop stops at the first result set, because running another statement on the same QSqlQuery would discard the rows. A DROP TABLE after the SELECT is therefore not executed there. If a middle statement fails, the earlier ones have already taken effect, since I add no transaction: the SQL may contain its own BEGIN, and a second one around it would fail. A script that defines a trigger among other statements still fails on SQLite, but statements before the trigger will now have run.

Callers notice little else. The report code uses the return value of openQuery to choose between recordCount() and 0, so it needs no change. When a driver reports an error in a later statement before any result set, openQuery now returns false where it used to return true, but the report gets 0 rows in either case. When all results are used up without a result set, some drivers probably mark the query inactive. recordCount and getFieldValue already answer that with 0 and empty text, and I extend the comments there to say so.

A test on SQLite should create and fill a table, select from it in one openQuery call, and check both recordCount and a field value. Further cases should put semicolons in a literal, in a bracketed name and in both kinds of comment, and end the text with a semicolon followed by a comment. A script whose second statement is invalid should return false. A lone CREATE TRIGGER with statements in its body should still succeed, because it pins down that the whole text is tried first. The path through nextResult() needs a driver with several results, so it still has to be checked against such a server.

@@ -2,7 +2,7 @@
  * Wraps one named Qt SQL connection and a single query whose rows are read by column name and row
  * index. The constructor only registers the connection. openQuery opens it, replaces any earlier
  * query and runs the SQL, so recordCount and getFieldValue give 0 or empty text until a query has
- * executed.
+ * executed. The SQL may hold several statements; the first one with a result set supplies the rows.
  */
 #include "loomsql.h"
 
@@ -11,7 +11,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextCodec>
+
+// Returns the index just past the next closing text, or the end of the SQL if it is never closed.
+static int endOfSpan(const QString &sql, int from, const QString &closing)
+{
+    const int end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Cuts the SQL at each semicolon outside quotes and comments. Pieces that hold only whitespace or
+// comments are dropped.
+static QStringList splitStatements(const QString &sql)
+{
+    QStringList statements;
+    int start = 0;
+    int pos = 0;
+    bool hasCode = false;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QString pair = sql.mid(pos, 2);
+        if (pair == QLatin1String("--")) {
+            pos = endOfSpan(sql, pos + 2, QStringLiteral("\n"));
+        } else if (pair == QLatin1String("/*")) {
+            pos = endOfSpan(sql, pos + 2, QStringLiteral("*/"));
+        } else if (c == QLatin1Char(';')) {
+            if (hasCode)
+                statements.append(sql.mid(start, pos - start));
+            hasCode = false;
+            start = ++pos;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote inside a literal simply reads as two adjacent literals.
+            pos = endOfSpan(sql, pos + 1, QString(c));
+            hasCode = true;
+        } else if (c == QLatin1Char('[')) {
+            pos = endOfSpan(sql, pos + 1, QStringLiteral("]"));
+            hasCode = true;
+        } else {
+            hasCode = hasCode || !c.isSpace();
+            ++pos;
+        }
+    }
+    if (hasCode)
+        statements.append(sql.mid(start));
+    return statements;
+}
 
 LoomSql::LoomSql(const QString &dbType, const QString &dbName, const QString &dbHost, const QString &dbUser,
                  const QString &dbPassword, int dbPort, const QString &dbConnectionName, QObject *parent)
@@ -45,6 +90,31 @@
     return plain.match(name).hasMatch();
 }
 
+// Runs the SQL and leaves the query on the first result set. The whole text is tried first, because
+// a trigger body holds semicolons that do not end the statement.
+static bool runStatements(QSqlQuery &query, const QString &sql, bool splitOnFailure)
+{
+    if (query.exec(sql)) {
+        while (!query.isSelect()) {
+            // No further result is fine, but a later statement may also have failed.
+            if (!query.nextResult())
+                return query.lastError().type() == QSqlError::NoError;
+        }
+        return true;
+    }
+    const QStringList statements = splitOnFailure ? splitStatements(sql) : QStringList();
+    if (statements.size() < 2)
+        return false;
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return false;
+        // Another exec would discard these rows.
+        if (query.isSelect())
+            break;
+    }
+    return true;
+}
+
 bool LoomSql::openQuery(const QString &sql, const QString &dbCoding, const QString &charsetCoding)
 {
     if (!dbCoding.isEmpty() && !isPlainCharsetName(dbCoding)) {
@@ -62,7 +132,9 @@
         query->exec(QStringLiteral("set names '") + dbCoding + QLatin1Char('\''));
     if (!charsetCoding.isEmpty())
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(charsetCoding.toLocal8Bit()));
-    const bool executed = query->exec(sql);
+    // SQLite takes one statement per exec and refuses a longer text before running any of it.
+    const bool splitOnFailure = database.driverName().contains(QLatin1String("SQLITE"));
+    const bool executed = runStatements(*query, sql, splitOnFailure);
     if (!executed)
         qDebug() << query->lastError().text();
     return executed;
@@ -73,7 +145,7 @@
     if (!query || !query->isActive())
         return 0;
     // The count moves the cursor to the last row, so it is the last index plus one. An empty
-    // result gives 0.
+    // result gives 0, and so does SQL in which no statement has a result set.
     if (!query->last())
         return 0;
     return query->at() + 1;
@@ -81,6 +153,7 @@
 
 QString LoomSql::getFieldValue(const QString &column, int row)
 {
+    // SQL without any result set can also leave the query inactive.
     if (!query || !query->isActive()) {
         qDebug() << "Query is not active";
         return QString();
